When the human-like driver picks a side for passing a car ahead, it looks only at where that car stands relative to the line. If a third car runs alongside on the roomier side, the driver steers into its path even though the other side is open. The driver should pass on the other side when there is enough road there, and otherwise choose as it does today.

Wanted picks a passing side when a car is in the way and Side is still 0. The rule is a single comparison: its, the offset of that car from the line, is positive when the car is to the left, and then Side becomes -1, otherwise 1. The other entries of sight.Others play no part in that choice. Because the choice is made only while Side is 0, a bad one is not reconsidered on the next call as long as some car is still in the way or beside.

Take a straight line with the driver on it and heading along it. The car in the way is 15 units ahead and 1 unit left of the line, and a second car, not yet in the way itself, is 19 ahead and 2.5 to the right. The present lines set Side to -1 and wanted to 1 - 3.3 = -2.3, which is almost exactly where the second car is. With the new rule the right side counts as taken: the second car is only 4 units further along, which is below CarLength + 1 = 6, and only 0.2 from the passing place, which is below CarWidth. The left side gives 4.3, within MostOffset and clear of the second car, so Side becomes 1 and wanted becomes 4.3.

The alternative side needs a check of its own, because the clamp to MostOffset can push the passing place back towards the car being passed. If that car is at 2.5 and the other at -1, the right side is taken at -0.8, but the left side is clamped from 5.8 to 4.5, only 2 units from the middle of the passed car. That is narrower than two half widths together, so switching would cause a scrape. I therefore require more than LeastGap, 2.6 units, measured in the direction of the side. In this case the driver keeps the roomier side and wanted stays -0.8, as it is now. The same fallback applies when third cars block both sides.

I compare the cars through LookAt, in the driver's own frame, instead of projecting every third car onto the line. This avoids another nearest-point search per car, and the side is only a rough choice anyway. On a tight bend the sideways distances are approximate, which I accept. Re-evaluating Side on every call would also react to third cars that arrive later, but it could make the driver swing from one side to the other in the middle of a pass, so I leave the choice sticky. The branch for a car that is merely beside also stays as it is.

The clamped target is now needed both for judging a side and for the final value, so one helper computes it and the two cannot drift apart. HumanDriver obtains the offset through Traffic::Left, so a test should probably go through that call as well. It should pin down the direction of the first step in the two layouts above, left in the first and right in the second, and also that a lone car at 1 is still passed on the right.

@@ -14,6 +14,7 @@
 constexpr double CarLength = 5, CarWidth = 2.2; // units
 constexpr double KeptDistance = 2;              // behind a car that is followed
 constexpr double Gap = 3.3;                     // between the middles of two cars that pass
+constexpr double LeastGap = CarWidth + 0.4;     // the same where the road is narrow
 constexpr double MostOffset = 4.5;              // beside the line, still on the road
 constexpr double Shift = 0.12, Return = 0.04;   // units a tick
 
@@ -41,6 +42,36 @@
 {
     return std::fabs(other.Ahead) < CarLength + 1 && std::fabs(other.Left) < Gap + 1.5;
 }
+
+// Where to pass a car that is so far to the left of the line; side: +1 left.
+double PlaceBeside(double its, int side)
+{
+    return std::clamp(its + side * Gap, -MostOffset, MostOffset);
+}
+
+// Whether the road is wide enough on that side of the car, and no third car is there.
+bool IsOpen(const Sight& sight, const Seen& passed, double its, int side)
+{
+    const double shift = PlaceBeside(its, side) - its;
+    if (shift * side <= LeastGap)
+        return false;
+    const Relative seen = LookAt(sight.Own, passed);
+    return std::none_of(sight.Others.begin(), sight.Others.end(),
+                        [&](const Seen& other)
+                        {
+                            const Relative third = LookAt(sight.Own, other);
+                            return &other != &passed && std::fabs(third.Ahead - seen.Ahead) < CarLength + 1 &&
+                                   std::fabs(third.Left - seen.Left - shift) < CarWidth;
+                        });
+}
+
+// Where there is more room, unless only the other side is open.
+int SideToPass(const Sight& sight, const Seen& passed, double its)
+{
+    const int roomier = its > 0 ? -1 : 1;
+    const bool turns = !IsOpen(sight, passed, its, roomier) && IsOpen(sight, passed, its, -roomier);
+    return turns ? -roomier : roomier;
+}
 }
 
 std::optional<double> Traffic::Wanted(const Sight& sight, std::size_t here)
@@ -60,8 +91,8 @@
         if (!inTheWay)
             Side = seen.Left > 0 ? -1 : 1; // it stays on its side
         else if (Side == 0)
-            Side = its > 0 ? -1 : 1; // where there is more room
-        wanted = std::clamp(its + Side * Gap, -MostOffset, MostOffset);
+            Side = SideToPass(sight, other, its);
+        wanted = PlaceBeside(its, Side);
     }
     if (!passes)
         Side = 0;
